The DXF export tests hardly check how a part name becomes a layer name. In the simple scheme, a name with a forbidden character other than the slash goes unchecked. Cover the whole forbidden set, unwritable characters, and names that must survive intact.

The tests check dxf_latin1_text directly, with inputs such as "\xc3\xa9t\xc3\xa9" giving "\xe9t\xe9", but nothing next to those checks calls dxf_layer_name, which follows a stricter rule. Its header says that the name is turned into Latin-1 and that each of the twelve characters < > / \ " : ; ? * | = and the backquote becomes an underscore. In the simple scheme the part's name is the layer name, and the neighbouring checks there use "1/2 VAMP", so the slash is the only one of the twelve that they exercise. If the replacement of a bar or an asterisk were lost, these checks would still pass.

I want two levels of checking. A small table of direct calls to dxf_layer_name suits the rule itself, because it can hold all twelve characters without building a part for each. One exported part then shows that the cleaned name really reaches the entities. Putting all twelve characters into an exported part instead would make a failure harder to read, and it would mix the layer rule with whatever ezdxf does with quotes and backslashes in a text.

In the table, the string of all twelve characters must give twelve underscores, which also pins one underscore per character with no merging. The input "a\tb\x7f" followed by c, the three-byte euro sign and d must give "a_b_c_d": the question mark that stands for an unwritable character in a text is itself forbidden in a layer name. "Größe L-36.5" must keep its space, hyphen and full stop, with only the two non-ASCII letters changed to their Latin-1 bytes, so replacing too much fails as well.

For the exported part I choose "SOLE|L*=1". Its polyline must be on layer SOLE_L__1, where the double underscore comes from the asterisk and the equals sign. Its block must be SOLE_L__1_36, while its text must still read SOLE|L*=1, since a text may hold these characters. I search for these fields separately rather than compare the complete layer list, because the model still holds the parts added earlier in the test and their order has no bearing on this rule. The exporter itself needs no change, as these expectations follow from its documented behaviour.

@@ -262,6 +262,13 @@
     EXPECT_NE(d.find("name=aux_36 "), std::string::npos) << d;
     EXPECT_NE(d.find("name=_36 "), std::string::npos) << d;
     EXPECT_NE(d.find("text=1/2 VAMP "), std::string::npos) << "texts keep the name" << d;
+
+    // Forbidden characters other than the slash: each gives an underscore of its own.
+    add_part("SOLE|L*=1", {36}, {make_line(rectangle(0, 0, 10, 10), 0, 1, true)});
+    d = export_and_read(true);
+    EXPECT_NE(d.find("POLYLINE layer=SOLE_L__1 handle="), std::string::npos) << d;
+    EXPECT_NE(d.find("name=SOLE_L__1_36 "), std::string::npos) << d;
+    EXPECT_NE(d.find("text=SOLE|L*=1 "), std::string::npos) << d;
 }
 
 TEST_F(DxfExport, DirectionLineAndTextAngleFollowTheFirstRotationVector)
@@ -399,6 +406,17 @@
     EXPECT_EQ(dxf_latin1_text("a\tb\x7f" "c\xc2\x85" "d\xe2\x82\xac" "e\xff" "f\xc3"), "a?b?c?d?e?f?");
     // The two bytes C3 A9 become the single Latin-1 byte E9.
     EXPECT_EQ(dxf_latin1_text("\xc3\xa9t\xc3\xa9"), "\xe9t\xe9");
+    // Layer names are stricter than texts: the twelve characters they cannot hold become
+    // underscores, and so does what a text shows as a question mark. The rest is kept.
+    struct {
+        const char *name, *layer;
+    } layers[] = {
+        {"<>/\\\":;?*|=`", "____________"},
+        {"a\tb\x7f" "c\xe2\x82\xac" "d", "a_b_c_d"},
+        {"Größe L-36.5", "Gr\xf6\xdf" "e L-36.5"},
+    };
+    for (const auto &l : layers)
+        EXPECT_EQ(dxf_layer_name(l.name), l.layer) << l.name;
 }
 
 // The converter and the DXF filter read each block back as the points
